Remembering a listing again costs as much as remembering it the first time. Each repeated name puts another copy of its file name into memory, and the old copy is never used again. A media folder that is listed over and over therefore fills the budget by itself, and the index then forgets every scope although nothing new was listed. Repeating a name whose path is unchanged should take no memory and should never make the index forget anything. A name that now stands for another path should reuse its old space where it fits. Forgetting should depend on what a name will really add, and the index must still stay within its budget.

Remember treats each given name as if it had never been seen. It checks the budget, finds the scope, interns the folder, and then builds an Entry whose initializer calls Store(name). Only after that does it ask SlotOf whether this scope and name already has an entry. If there is one, the Entry is overwritten, and the file name it pointed at stays in the arena with nothing referring to it. The comment beside that assignment says as much.

This would be harmless if repeats were rare, but they are the normal case. The adapter's name code calls Remember with the names of a listing, and a media folder that is listed twice gives mostly the same short names for the same paths. The folder part is already shared through FolderOf, so what leaks on every repetition is the file name.

A small example shows it. Take an empty index and remember "n~7" for "A/B/7.mp3" in scope "audio". The folder "A/B/" takes arena bytes 0 to 3 and the name "7.mp3" takes bytes 4 to 8, so chunkUsed_ is 9. When the same call is made again, the present lines store "7.mp3" once more at offset 9, point the entry there and leave chunkUsed_ at 14. With 100,000 names of 20 bytes each, every repetition adds 2,000,000 bytes, which is nearly two chunks of 1 MiB. A budget of 16 MiB does not survive many of those.

The second half of the problem is the budget check. It runs before anything is known about the name, and it always adds a whole chunk, a folder, a scope and a full doubling of the slots. So an index that is nearly full can be cleared by a name it already holds, with the same path, although storing that name needs nothing. The clear drops all scopes, so listing one folder again can cost another folder its fast lookups.

The cure is to look first and pay afterwards. I compute the key and find the scope at the top of the loop body, and I read the slot before the budget is considered. If an entry is held and both its folder and its file name equal the given ones, only rehashes is refreshed and the loop goes on. In the example, the second call then leaves chunkUsed_ at 9 and the entry still points at offset 4.

If the path has changed, the entry keeps its index, and I write the new file name over the old one when it is no longer than the old one. Suppose "n~7" now stands for "A/C/5.mp3". The new folder "A/C/" goes to bytes 9 to 12, and "5.mp3" replaces "7.mp3" at offset 4, so chunkUsed_ is 13. The present lines would store the name at offset 13 and end at 18. Overwriting is safe because each entry's name comes from its own Store call, so no other entry shares those bytes. Folder texts are shared and serve as keys in folderIds_, so they are never overwritten.

A longer name still has to be appended, and the shorter one's bytes are then lost. I considered compacting the arena when the budget is reached, which would recover those bytes as well. But that means moving every live text and rebuilding folderIds_, whose keys point into the chunks. The header also promises that a name which would go past the budget makes the index forget everything. Since repeats with an unchanged path no longer waste anything, what remains to be reclaimed is small, and compaction is not worth its complexity here.

The growth estimate then has to follow what the name really adds. A chunk is charged only when the new text does not fit in the rest of the last one. A folder is charged only when it is new, a scope only when it is not yet known, and entries and slots only when the name has no entry. One chunk is enough even when both a folder and a name are stored. The folder is at most half a chunk and the name is under 64 KiB, so if either of them opens a new chunk, the two together fit in it.

While splitting the estimate, I also want it to be a real upper bound. The present sum counts one Text for folders_, but a push_back into a full vector doubles its capacity, which can be far more. The unconditional chunk has probably been hiding that. Once the chunk becomes conditional, the shortfall would matter, so a small helper gives the bytes that one push_back may add, and it is used for entries_, folders_ and chunks_ alike. The bucket array of folderIds_ goes to a prime somewhat above double, so I charge twice its count plus a little.

The rule that at most half the slots are in use is now needed twice, once for the estimate and once for the rebuild. I put it in one function that returns the table size needed for one more entry, so the two cannot drift apart. The values do not change: with 512 entries and 1024 slots, the 513th entry finds 1026 greater than 1024 and the table goes to 2048. An empty table still starts at kFirstSlots.

The order around ClearLocked needs care, because the scope iterator and the held entry are now found before a possible clear. After the budget clear, both must be reset: found becomes scopes_.end() and held becomes 0, so the name is stored as a new one. The other clear, for the 257th scope, happens only when the scope was not found. In that case held is already 0, and nothing stale survives it.

The early lookup must not probe an empty table, because SlotOf masks with the slot count minus one. So I ask it only when the scope is known and slots_ is not empty, and held stays 0 otherwise. When the table exists, at least half of it is free after every insertion, so the probe ends as before. Readers are not affected by the overwriting either, because Find copies the path into its own string while it holds the mutex and calls verify only afterwards.

Callers will notice two things. BytesUsed stays the same when a listing is repeated unchanged, and the index may hold somewhat more before it forgets, because a chunk is no longer reserved for each name in advance. The signatures stay the same, and a name given again in a scope still stands for its latest path. The index may still never exceed kBudgetBytes, which an existing test checks after several large scopes.

A new test should remember enough names to fill more than one chunk, note BytesUsed and size, remember the same list many times and expect both to be unchanged. It should also put one name in a second scope first and expect Find to return it after all the repetitions. With 100,000 names of 20 bytes, ten repetitions under the present lines would add about 20 MB and force a clear. Further cases should give a held name a shorter path, then a longer one, then the same path with other rehashes, and expect Find to pass the latest values to verify each time.

@@ -1,11 +1,12 @@
 /*
  * Maps a short name given out in one scope to the file path it was listed for. Remember splits
- * each path into folder and file name, copies both into an append-only arena of kChunkBytes chunks
- * (each folder stored once through folderIds_), and indexes an Entry in an open-addressed table
- * keyed by a hash of scope and name. Find rebuilds the path from the arena under the mutex, then
- * hands it to the caller's verify outside the lock. The helpers ending in Locked, along with
- * Store, FolderOf, SlotOf and TextOf, expect mutex_ to be held. When the next name could push
- * memory past kBudgetBytes, Remember first drops everything.
+ * each path into folder and file name, copies both into an arena of kChunkBytes chunks (each
+ * folder stored once through folderIds_), and indexes an Entry in an open-addressed table keyed by
+ * a hash of scope and name. A name remembered again with the same path adds nothing; with another
+ * path its file name takes the old one's place in the arena if it fits there. Find rebuilds the
+ * path from the arena under the mutex, then hands it to the caller's verify outside the lock. The
+ * helpers ending in Locked, along with Store, FolderOf, SlotOf and TextOf, expect mutex_ to be
+ * held. When what a name adds could push memory past kBudgetBytes, Remember first drops everything.
  */
 #include "names/short_name_index.h"
 
@@ -20,6 +21,21 @@
 // The starting slot count is a power of two, and the table only ever doubles from it, so the masks
 // in SlotOf stay valid.
 constexpr size_t kFirstSlots = 1024;
+
+// The table size that one more entry needs: at most half the slots in use keeps the probes short.
+size_t SlotsFor(size_t entries, size_t slots) {
+  return (entries + 1) * 2 > slots ? std::max(kFirstSlots, slots * 2) : slots;
+}
+
+// The bytes one push_back may add to items: a full vector doubles.
+template <typename T>
+size_t PushGrowth(const std::vector<T>& items) {
+  return items.size() == items.capacity() ? std::max<size_t>(items.capacity(), 1) * sizeof(T) : 0;
+}
+
+// The bytes one insertion may add to a hash table's bucket array: a rehash goes to a prime past
+// double the count, which stays below triple except in the smallest tables, hence the 8.
+size_t BucketGrowth(size_t buckets) { return (buckets + 8) * 2 * sizeof(void*); }
 
 }  // namespace
 
@@ -73,8 +89,8 @@
 
 ShortNameIndex::Text ShortNameIndex::Store(std::string_view bytes) {
   // Bytes that do not fit in the rest of the last chunk start a new one, and that rest stays
-  // unused. Remember keeps folders to half a chunk and names under 64 KiB, so any text fits an
-  // empty chunk.
+  // unused. Remember keeps folders to half a chunk and names under 64 KiB, so a folder and a name
+  // together fit an empty chunk, and one path never starts more than one.
   if (chunks_.empty() || chunkUsed_ + bytes.size() > kChunkBytes) {
     chunks_.push_back(std::unique_ptr<char[]>(new char[kChunkBytes]));
     chunkUsed_ = 0;
@@ -97,8 +113,8 @@
 
 // The slot holding the entry of key in scope, or the free slot where it would go.
 size_t ShortNameIndex::SlotOf(uint64_t key, uint8_t scope) const {
-  // Needs a power-of-two table with a free slot; the half-full rule in Remember guarantees one, so
-  // the probe ends.
+  // Needs a power-of-two table with a free slot; the half-full rule in SlotsFor guarantees one, so
+  // the probe ends. Callers must not ask while slots_ is empty.
   const size_t mask = slots_.size() - 1;
   for (size_t slot = key & mask;; slot = (slot + 1) & mask) {
     const uint32_t held = slots_[slot];
@@ -123,16 +139,47 @@
         g.rehashes > UINT8_MAX) {
       continue;
     }
-    // What this name may add at most: a chunk, a folder, a scope, and the entries and slots
-    // doubling.
-    const size_t growth =
-        kChunkBytes + sizeof(Text) + kFolderOverhead + sizeof(std::string) + scope.size() +
-        (entries_.size() == entries_.capacity() ? entries_.capacity() : 1) * sizeof(Entry) +
-        slots_.capacity() * sizeof(uint32_t) + (folderIds_.bucket_count() + 1) * sizeof(void*);
+    const uint64_t key = Fnv1a64(g.name, Fnv1a64(scope));
+    auto found = std::find(scopes_.begin(), scopes_.end(), scope);
+    uint32_t held = 0;  // index + 1 of the entry this scope and name already has, 0 for none
+    if (found != scopes_.end() && !slots_.empty()) {
+      held = slots_[SlotOf(key, static_cast<uint8_t>(found - scopes_.begin()))];
+    }
+    bool nameFits = false;  // in the arena bytes of the file name held so far
+    if (held != 0) {
+      Entry& entry = entries_[held - 1];
+      if (TextOf(folders_[entry.folder]) == folder &&
+          TextOf(Text{entry.nameOffset, entry.nameLength}) == name) {
+        // The usual case when a folder is listed again: nothing to store, so nothing to forget.
+        entry.rehashes = static_cast<uint8_t>(g.rehashes);
+        continue;
+      }
+      nameFits = name.size() <= entry.nameLength;
+    }
+    // What this name may add at most, counted as BytesUsedLocked counts it.
+    const bool newFolder = folderIds_.find(folder) == folderIds_.end();
+    const size_t newText = (newFolder ? folder.size() : 0) + (nameFits ? 0 : name.size());
+    size_t growth = 0;
+    if (chunks_.empty() || chunkUsed_ + newText > kChunkBytes) {
+      growth += kChunkBytes + PushGrowth(chunks_);
+    }
+    if (newFolder) {
+      growth += kFolderOverhead + PushGrowth(folders_) + BucketGrowth(folderIds_.bucket_count());
+    }
+    if (held == 0) {
+      growth += PushGrowth(entries_) +
+                (SlotsFor(entries_.size(), slots_.size()) - slots_.size()) * sizeof(uint32_t);
+    }
+    if (found == scopes_.end()) {
+      growth += sizeof(std::string) + std::max(scope.size(), std::string().capacity());
+    }
     // Clearing before adding means the new entry is still stored, while all earlier scopes and
-    // names are forgotten.
-    if (BytesUsedLocked() + growth > kBudgetBytes) ClearLocked();
-    auto found = std::find(scopes_.begin(), scopes_.end(), scope);
+    // names are forgotten, an entry held for this name among them.
+    if (BytesUsedLocked() + growth > kBudgetBytes) {
+      ClearLocked();
+      found = scopes_.end();
+      held = 0;
+    }
     if (found == scopes_.end()) {
       // Scope indexes are uint8_t, so the 257th scope clears everything and takes index 0.
       if (scopes_.size() > UINT8_MAX) ClearLocked();
@@ -141,29 +188,38 @@
     }
     const auto scopeIndex = static_cast<uint8_t>(found - scopes_.begin());
     const uint32_t folderIndex = FolderOf(folder);
-    // SlotOf also compares the scope index, so equal keys from different scopes stay separate
-    // entries.
-    const Entry entry{
-        Fnv1a64(g.name, Fnv1a64(scope)),    Store(name).offset, folderIndex,
-        static_cast<uint16_t>(name.size()), scopeIndex,         static_cast<uint8_t>(g.rehashes)};
-    // At most half the slots in use keeps the probes short.
-    if ((entries_.size() + 1) * 2 > slots_.size()) {
+    if (held != 0) {
+      // The same scope and name keeps its entry index, so entries_ never holds two entries for one
+      // key.
+      Entry& entry = entries_[held - 1];
+      if (nameFits) {
+        // Unlike a folder's text, a name's bytes belong to its one entry.
+        char* const chunk = chunks_[entry.nameOffset / kChunkBytes].get();
+        std::memcpy(chunk + entry.nameOffset % kChunkBytes, name.data(), name.size());
+      } else {
+        entry.nameOffset = Store(name).offset;  // the shorter name before it stays in the arena
+      }
+      entry.nameLength = static_cast<uint16_t>(name.size());
+      entry.folder = folderIndex;
+      entry.rehashes = static_cast<uint8_t>(g.rehashes);
+      continue;
+    }
+    const size_t slotsNeeded = SlotsFor(entries_.size(), slots_.size());
+    if (slotsNeeded != slots_.size()) {
       // Positions depend on the mask, so every entry is placed again. The 513th entry finds 1026 >
       // 1024 and doubles the table to 2048.
-      slots_.assign(std::max(kFirstSlots, slots_.size() * 2), 0);
+      slots_.assign(slotsNeeded, 0);
       for (size_t i = 0; i < entries_.size(); ++i) {
         slots_[SlotOf(entries_[i].key, entries_[i].scope)] = static_cast<uint32_t>(i + 1);
       }
     }
-    const size_t slot = SlotOf(entry.key, entry.scope);
-    // The same scope and name reuses its entry index, so entries_ never holds two entries for one
-    // key.
-    if (slots_[slot] != 0) {
-      entries_[slots_[slot] - 1] = entry;  // the name it stood for before stays in the arena
-    } else {
-      entries_.push_back(entry);
-      slots_[slot] = static_cast<uint32_t>(entries_.size());
-    }
+    // SlotOf also compares the scope index, so equal keys from different scopes stay separate
+    // entries.
+    const size_t slot = SlotOf(key, scopeIndex);
+    entries_.push_back(Entry{key, Store(name).offset, folderIndex,
+                             static_cast<uint16_t>(name.size()), scopeIndex,
+                             static_cast<uint8_t>(g.rehashes)});
+    slots_[slot] = static_cast<uint32_t>(entries_.size());
   }
 }
 
